StepAntlion is the fast way to step an Antlion pool. It promises the same steps as StepParticles with the motion rule inlined, but the Antlion tests never call it. Anyone who tunes that loop for speed could change the rounding, the steering or the order of the random draws, and these tests would still pass. We want tests that hold StepAntlion to exactly the results of StepParticles over the whole life of a full picture of particles, and to the expected headings of the existing steering cases. The program's behaviour stays as it is.

Antlion has two ways to advance its pool. StepParticles calls each slot's motion rule through the pointer in p.move, and StepAntlion runs the same steps with the rule inlined. The second exists for speed, because the step loop is the hot path of a run. The Antlion tests only use StepParticles and MoveAntlion, so the version that is meant to be fast has no check here.

That gap matters most when somebody works on performance. An inlined loop invites changes such as working out the centre once or reordering the arithmetic, and each of them can shift a result by one unit or move a random draw. The file comment says that the expected numbers are exact, so that a change in rounding or in the number of draws fails. For StepAntlion this is not yet true. I cannot make the loop itself faster from the tests, but I can make it safe to tune.

The most direct check is a comparison. I give two engines the same picture, emit into both with the same parameter, and step one with StepParticles and the other with StepAntlion. After every step I compare all slots field by field. A second table of literal positions and velocities would cover only a few particles and would repeat numbers that belong to the ordinary step. With the comparison, StepParticles is the reference, and the tests that already pin its numbers support the new one. Engine holds a Bitmap, which cannot be copied, so the second engine takes the picture through Assign and copies the two sizes and bgColor.

The picture should exercise many slots. With 25 by 17 pixels, all of them foreground, there are 425 particles around the centre (12, 8), on every side of it and on it. Each pixel gets the colour 1000 * y + x, so no two share a colour, and a slot that fades from the wrong base colour is very likely to show up. The parameter 5 turns the starting headings a quarter turn away from the centre, so most particles have steering to do from the first step.

The random stream is shared by the whole pool, which makes slot order part of the result. If StepAntlion visited slots in another order, particles would receive each other's bytes and their life values would differ. Comparing life after each step therefore checks the order as well as the count. At the end I also compare the random table and its read index, because a surplus draw after the last particle of the last step would leave no trace in the pool.

The loop has to end even if ageing breaks. A particle starts with 0x80000 of life and is freed below 0x20000, and each step costs at least 4096. After 96 steps at that least cost the life is exactly 0x20000, which is not below the limit, and step 97 brings it to 0x1F000. So 97 is the correct bound. The pools are compared after each step, including the one in which the reference pool becomes empty, so a particle that lives too long in the other engine is still caught.

The steering cases deserve the same check with fixed numbers, since they cover the overshoot and the tie at half a turn. Take the heading 27 at the centre, where the target is 32: the spin gives 31, and the fixed turn of 12 gives 43. Today only MoveAntlion has to produce 43. With the check in place, a copy of the particle in slot 0 goes through StepAntlion and must also reach 43. If an inlined version clamped the turn at the target, it would give 32, which passes unnoticed today and would then fail.

Two details need care there. I copy the particle before MoveAntlion runs, so both start from the same heading, and I set move to &MoveAntlion so that the slot looks like one filled by the emitter. StepAntlion then draws the second byte of the stream instead of the first. This affects only the life and the faded colour, not the heading, and even a byte of 255 costs just 69376 of life, so the particle stays alive. The existing assertions on p remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Follows particles that circle toward the middle of the picture, from their emission to single
  * steps. EmitAntlion runs on small pictures to show the fields and starting heading it gives;
- * StepParticles or MoveAntlion then advances a particle to show motion and steering. Headings run
+ * StepParticles or MoveAntlion then advances a particle to show motion and steering, and
+ * StepAntlion, the same steps with the motion rule inlined, has to match them. Headings run
  * from 0 to 255, clockwise on screen: 0 is right, 64 down, 128 left, 192 up. The expected numbers
  * are exact, so a change in rounding or in the number of random draws fails here.
  */
 #include "effects/Antlion.h"
 
 #include "EffectFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -79,6 +82,44 @@
     EXPECT_EQ(DrawsSoFar(), 0);
 }
 
+// Every field of a slot, so that two slots compare as a whole.
+auto Fields(const Particle& p)
+{
+    return std::make_tuple(p.active, p.angle, p.life, p.delay, p.x, p.y, p.vx, p.vy, p.radius, p.color, p.baseColor,
+                           p.drawKind, p.move);
+}
+
+TEST_F(Antlion, inlined_step_matches_the_motion_rule_until_the_pool_is_empty)
+{
+    // Every pixel is foreground, with a colour of its own; the centre is (12, 8).
+    Picture(25, 17);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 25; ++x)
+            Ink_(x, y, static_cast<TColor>(1000 * y + x));
+    effectParam = 5;
+    Engine twin;
+    twin.workBitmap.Assign(engine.workBitmap);
+    twin.imageWidth = engine.imageWidth;
+    twin.imageHeight = engine.imageHeight;
+    twin.bgColor = engine.bgColor;
+    EmitAntlion(engine, effectParam);
+    EmitAntlion(twin, effectParam);
+    ASSERT_EQ(Live().size(), 425u);
+
+    // A step costs at least 4096 of the 0x80000 of life, and a particle is freed below 0x20000, so
+    // none outlives step 97.
+    for (int step = 1; AnyParticleAlive(engine); ++step) {
+        ASSERT_LE(step, 97);
+        StepParticles(engine);
+        StepAntlion(twin);
+        for (std::size_t i = 0; i < engine.ParticlePool.size(); ++i)
+            ASSERT_EQ(Fields(twin.ParticlePool[i]), Fields(engine.ParticlePool[i])) << "slot " << i << ", step " << step;
+    }
+    // A surplus draw after the last particle shows only in the stream.
+    EXPECT_EQ(twin.random.randomTable, engine.random.randomTable);
+    EXPECT_EQ(twin.random.randomReadIndex, engine.random.randomReadIndex);
+}
+
 struct HeadingCase {
     const char* name;
     int width, height, x, y, param, heading;
@@ -133,10 +174,18 @@
     Picture(100, 100);
     Particle p = Fresh(50, 50);
     p.angle = Fx(c.heading);
+    p.move = &MoveAntlion;
+    // The same particle in the pool, for the inlined step.
+    Particle& pooled = engine.ParticlePool[0];
+    pooled = p;
     MoveAntlion(p, engine);
     ASSERT_EQ(p.active, 1);
     EXPECT_EQ(p.angle, Fx(c.expected));
     EXPECT_EQ(p.x, Fx(50));
+    StepAntlion(engine);
+    ASSERT_EQ(pooled.active, 1);
+    EXPECT_EQ(pooled.angle, Fx(c.expected));
+    EXPECT_EQ(pooled.x, Fx(50));
 }
 
 // The turn is a fixed 12, left out only when the spin lands on 32: 27 spins to 31 and overshoots
